On Linux the Ports window gives a COM name to a device even when another row already shows that name. The other device loses it, and the note mentions only the new one. The user finds out later, when the port box opens the wrong device. The note should say which device lost the name and which COM name, if any, it is left with. If the chosen device's row goes on showing a different COM name, the note should explain that too. The chosen device should also stay chosen when its row's text changes.

OnGiveComName gets the path of the chosen device from m_ports, passes it to platform::LinkComName, lists the devices again with ShowPorts, and writes one sentence into the note. That sentence names the COM name and the path it now opens. Nothing in the function asks whether the name opened some other device a moment earlier, so it cannot report that.

That matters because LinkComName replaces a link it made before. Its contract says so, and it is the right behaviour for a user who wants to move a name. The move does have a second effect, though: the device that had the name loses it. The dialog starts with Com3 as its name, so a user who accepts it for a second device takes it from the first one quite easily.

Take two devices: Board, kernel name ttyACM0, path /dev/ttyACM0, already linked as Com3, and Adapter, kernel name ttyUSB0, path /dev/ttyUSB0, with no COM name. The rows are "Board (ttyACM0) - Com3" and "Adapter (ttyUSB0)". The user chooses the second row and gives it Com3. Today the note reads "Com3" in the port box now opens /dev/ttyUSB0. and stops there, while Board's row silently shrinks to "Board (ttyACM0)".

With the new lines the note begins with the same sentence and goes on: It no longer opens Board (ttyACM0), which has no COM name now. If Board also had a Com7 link, ComNumberOf would find that one after the move, and the ending would be: which Com7 still opens. The user learns both what was lost and whether anything has to be done about it.

The previous holder has to be found before LinkComName runs, because afterwards the link already leads elsewhere. HolderOf goes through m_ports, skips the chosen path and returns a copy of the first entry whose ComNumberOf equals the number. It must be a copy, for the same reason that path is one: ShowPorts replaces m_ports before the note is written.

What the holder is left with is read after the link is made, not guessed beforehand. MovedNameNote calls ComNumberOf again for the holder's path. If that still gives the same number, the two entries are one device listed under two paths, so nothing was lost and the function returns an empty text. Zero means no name is left, and any other number is a name that still opens it.

ComNumberOf reports one number per device, so HolderOf finds a holder by the name its row shows. I could look at the link itself through the file system, but then this dialog would have to know how the port-link folder names its links, which is the platform code's business. The number in the row is also the one the user can see disappear, so it is the right thing to explain.

The opposite confusion concerns the chosen device. LinkComName makes a link for the new number and is not described as removing the device's other links. A device that has Com3 and is given Com5 can therefore end up with both, and its row shows whichever ComNumberOf returns. If that is 3, the user reads that Com5 now opens the device while the row still says Com3, which looks like a failure. OlderNameNote covers this by adding: Com3 still opens it too, and is the name its row shows.

The selection has a related weakness. m_selected holds the row's text as it was when the button was pressed, and after ShowPorts the function calls UpdateData(false) with that old text. When a row only gains its " - Com3", the old text is still the beginning of the new one, and a list that matches by prefix probably finds it. When the number in the row changes, it is not.

Suppose Adapter's row is "Adapter (ttyUSB0) - Com5", the user gives it Com3, and ComNumberOf then returns 3. The new row is "Adapter (ttyUSB0) - Com3". Under the present lines m_selected remains the text ending in Com5, which no row has any more. Under the new lines the function looks for the entry with the same path in the fresh m_ports and sets m_selected to the row at that index, so it holds the text ending in Com3.

The path is the right key here because it is what was just linked, and it does not depend on how a row is worded. The lookup relies on m_rows and m_ports having the same order and length, which ShowPorts ensures by pushing one row for each port. If the device was unplugged in the meantime, no entry matches and m_selected becomes empty. I still have to check that the data exchange leaves the list alone for an empty text, but that is better than offering a text that belongs to no row.

I considered refusing a name that is taken, or asking for a second press before moving it. Both would change what the button does, and moving a name is a legitimate request that LinkComName supports on purpose. Remembering a pending confirmation would also need new state in the class. A note that tells the whole outcome needs neither, and the move can be undone by choosing the other device and giving it the name again.

The rows and the notes should word a device and a COM name in the same way, so DeviceText and ComName now build both. ShowPorts uses them outside Windows, and its rows keep their wording. The row variable is declared separately in each platform branch because the two now start from different texts. The helpers stand in the branch that Windows does not compile, since ComNumberOf does not exist there. The longer note needs a look in the real window, because I have to check that the control has room for two or three sentences.

A test should use the constructor that takes a lister and a temporary link directory. It should give Com3 to one device and then to another, and check that the note names the first device and that only the second row ends in " - Com3". A second case should give one device two names and check that the note mentions the older name exactly when the row shows it. A plain first link should give the same single sentence as today, and a failed link should still show only the error.

@@ -2,6 +2,8 @@
  * Lists the serial devices a callback reports and, outside Windows, links a typed COM name to the
  * chosen one. ShowPorts fills m_ports and m_rows together, data exchange brings the chosen row's
  * text into m_selected, and OnGiveComName looks that text up in m_rows to get back to the device.
+ * Once it has listed the devices again it finds the device by its path and takes the new row's text,
+ * since a row changes with its COM name.
  * Rows and ports must therefore keep the same order and length.
  */
 #include "app/ports_dlg.h"
@@ -12,6 +14,7 @@
 #include "res/resources.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,51 @@
 #else
 constexpr std::u16string_view kNote =
     u"Choose a device and a COM name: the port box's COM name then opens that device.";
+
+// A COM number as the rows and the notes write it.
+std::u16string ComName(unsigned number) {
+    return u"Com" + Widened(std::to_string(number));
+}
+
+// A device as its row begins; the notes name it the same way.
+std::u16string DeviceText(const platform::SerialPortEntry& port) {
+    return Widened(port.description) + u" (" + Widened(port.kernelName) + u")";
+}
+
+// The device, other than the one at exceptPath, whose row shows this COM number; nothing when
+// there is none. A copy, because the list is read again once the name has moved.
+std::optional<platform::SerialPortEntry> HolderOf(const std::string& linkDirectory,
+                                                  const std::vector<platform::SerialPortEntry>& ports, unsigned number,
+                                                  const std::string& exceptPath) {
+    for (const platform::SerialPortEntry& port : ports) {
+        if (port.path != exceptPath && platform::ComNumberOf(linkDirectory, port.path) == number) {
+            return port;
+        }
+    }
+    return std::nullopt;
+}
+
+// The sentence about the device that had the COM name before, for use after the link is made.
+// Empty when the name still opens it: it is then the chosen device, listed under another path.
+std::u16string MovedNameNote(const std::string& linkDirectory, const platform::SerialPortEntry& holder,
+                             unsigned number) {
+    const unsigned left = platform::ComNumberOf(linkDirectory, holder.path);
+    if (left == number) {
+        return {};
+    }
+    const std::u16string moved = u" It no longer opens " + DeviceText(holder);
+    return left == 0 ? moved + u", which has no COM name now." : moved + u", which " + ComName(left) + u" still opens.";
+}
+
+// The sentence about another COM name of the chosen device, for use after the link is made. A row
+// has room for one name, and without this an older one there would look like a failure.
+std::u16string OlderNameNote(const std::string& linkDirectory, const std::string& path, unsigned number) {
+    const unsigned shown = platform::ComNumberOf(linkDirectory, path);
+    if (shown == 0 || shown == number) {
+        return {};
+    }
+    return u" " + ComName(shown) + u" still opens it too, and is the name its row shows.";
+}
 #endif
 
 } // namespace
@@ -93,18 +141,18 @@
     m_ports = m_lister();
     m_rows.clear();
     for (const platform::SerialPortEntry& port : m_ports) {
+#ifdef _WIN32
         std::u16string row = Widened(port.description);
-#ifdef _WIN32
         // A description that already holds the port's name is left alone, so the name does not
         // show twice.
         if (port.description.find(port.kernelName) == std::string::npos) {
             row = Widened(port.kernelName) + u" - " + row;
         }
 #else
-        row += u" (" + Widened(port.kernelName) + u")";
+        std::u16string row = DeviceText(port);
         // Zero means no COM number for this path, and the row then ends at the kernel name.
         if (const unsigned number = platform::ComNumberOf(m_linkDirectory, port.path); number != 0) {
-            row += u" - Com" + Widened(std::to_string(number));
+            row += u" - " + ComName(number);
         }
 #endif
         m_rows.push_back(row);
@@ -133,16 +181,32 @@
     }
     // A copy: the list is read again below.
     const std::string path = m_ports[static_cast<std::size_t>(row - m_rows.begin())].path;
+    // Looked for now: once the link is made, nothing tells which device the name opened before.
+    const std::optional<platform::SerialPortEntry> holder = HolderOf(m_linkDirectory, m_ports, number, path);
     std::string error;
     // On failure the list and the port box stay as they are; only the note changes.
     if (!platform::LinkComName(m_linkDirectory, number, path, error)) {
         ShowNote(Widened(error));
         return;
     }
-    // Lists the devices again so that the linked row gains its " - ComN". That replaces the rows,
-    // so UpdateData then fills the controls from the members once more.
+    // Lists the devices again so that the linked row gains its " - ComN" and a row that lost the
+    // name drops it. That replaces the rows, so the chosen device is found again by its path, and
+    // UpdateData then fills the controls from the members once more.
     ShowPorts();
-    ShowNote(u"\"Com" + Widened(std::to_string(number)) + u"\" in the port box now opens " + Widened(path) + u".");
+    const auto again = std::find_if(m_ports.begin(), m_ports.end(),
+                                    [&path](const platform::SerialPortEntry& port) { return port.path == path; });
+    if (again != m_ports.end()) {
+        m_selected = m_rows[static_cast<std::size_t>(again - m_ports.begin())];
+    } else {
+        // Unplugged meanwhile: no row is left to choose.
+        m_selected.clear();
+    }
+    std::u16string note = u"\"" + ComName(number) + u"\" in the port box now opens " + Widened(path) + u".";
+    if (holder) {
+        note += MovedNameNote(m_linkDirectory, *holder, number);
+    }
+    note += OlderNameNote(m_linkDirectory, path, number);
+    ShowNote(std::move(note));
     UpdateData(false);
 #endif
 }
